Contour graphs do not place their cells where the cells' own coordinates say. When x holds dates, the map and its axis stay in raw day numbers while the rest of the widget converts dates, so pixel conversions, annotations and a stored zoom miss the map. When x or y values run from high to low, the map is squeezed into a width of 1. A contour graph should draw date and descending values at their true positions, show times on a date axis, and honour fixed scales and zooms there. Ascending numeric contours and line graphs must look as before.

DrawContour works out the extent of its colour map from the first and last usable x of row 0 and from the first usable y of the first and last rows. It then hands those model values directly to setRange. For ascending plain numbers this is correct, because a model value and a plot coordinate are the same thing. For OLE dates, and for values that descend, the map ends up somewhere other than where its cells say.

The date case comes from a missing conversion. Impl has Key, which turns an OLE date into seconds since 1970, and FromKey as its reverse, and the comment above them warns that a stored zoom and the pixel conversions would drift if the two disagreed. DrawContour never calls Key. It leaves the x axis in days, while everything that relies on Key and FromKey assumes seconds.

Take a row whose x runs from 45000 to 45000.5 with dateX set. Today the map covers 45000 to 45000.5, and the automatic axis range takes the same numbers. Key(45000) is 1678838400, so a position converted through Key lies far to the right of the map. In the other direction, FromKey turns the left edge, 45000, into about 25569.52, which is a date in 1970. With the conversion in place the map spans 1678838400 to 1678881600, and FromKey gives back 45000 and 45000.5.

Zooming suffers from the same mismatch. ChartWidget documents x values of a date axis as OLE dates, and the comment beside FromKey shows that a stored zoom goes through that conversion. DrawContour applies the zoom's xMin and xMax raw. The axis therefore has to work in keys both when a range is read and when it is set. So I apply Key to the zoom limits and to the fixed xScale limits, exactly as to the map's own extent.

Once the axis runs in seconds, plain number labels would show ten-digit values, so the date ticker has to be used too. Today it is created inside DrawLines, with the hh:mm:ss format and the UTC setting that matches Key's lack of a time zone. I don't want a second copy of that in DrawContour, because the two would have to be kept in step. The block moves into ApplyTicker, and both drawing functions call it.

The move keeps the ticker's behaviour for line graphs. ApplyTicker has the same two branches: a fresh date ticker when dateX is set, and a plain one only when a date ticker is currently in place. Another ticker set on the axis still survives a redraw, as the present comment promises. In DrawLines the call stands where the block stands now, after the axes are made visible and before the subsets are gone through.

In DrawContour I call ApplyTicker before the check for zero rows or columns. That function returns early when there are no cells and leaves the axis ranges alone, but the kind of labels depends only on dateX and not on the cells. Calling it first means that an empty date contour already has a time axis, and that switching dateX off restores plain numbers even while the graph holds nothing.

Descending values are a separate fault in the same few lines. The upper end is used only if it is greater than the lower end; otherwise the range becomes the lower end plus 1. With x values 3, 2, 1 in three columns, the map covers 3 to 4, so the columns sit at 3, 3.5 and 4. Only the first is in the right place, and the axis shows a range that most of the data does not have.

Swapping the ends alone would give the right range, 1 to 3, but it would mirror the picture: the cell with x equal to 3 would be drawn at 1. The cells have to be written in reverse order as well. I keep the two facts together in a small MapExtent with the lower end, the upper end and a reversed flag, and its Index method gives the map index for a point or subset. For 3, 2, 1 the first point goes to index 2, which lies at 3, the second stays at index 1, and the third goes to index 0.

Reversing the axis itself would be another way, since it leaves the cells in place. I reject it because it changes the direction in which the person reads the graph, and because QCPRange needs its lower end below its upper end, so the map would still need its cells flipped. Sorting the model's columns is worse: the model belongs to the caller, and drawing should not reorder its data.

The fallbacks need care. When there is no usable coordinate, the present code uses 0 for the first end and the last index for the other. If row 0 has y equal to 5 and the last of three rows has no y, the ends are 5 and 2, where the 2 is an index and not a measured value. Treating that as descending data would flip the map on the strength of a guess. ExtentOf therefore gets optional ends and reverses only when both come from cells. This mixed case keeps today's range of 5 to 6.

A single column or equal ends still need a range of positive width, so the width of 1 stays for them. I add it in model units, before Key is applied. On a date axis one lone column then spans one day, which is what the value 1 means there now, instead of shrinking to a single second. The y ends never go through Key, because only x can hold dates.

For ascending numbers nothing moves. Key returns its argument when dateX is off, reversed stays false, Index returns the index it is given, and both ends are the ones chosen today. The automatic ranges still come from the map's keyRange and valueRange, so they follow the converted extent by themselves. chart_view.cpp creates widgets with a kind it chooses at run time, so contours and line graphs probably pass through the same callers, and no signature they use changes.

Tests should pin down positions rather than internals. For a date contour, converting a cell's x to a pixel should land inside PlotRect, and converting that pixel back should give the same OLE date within a small tolerance, also after a zoom and with a fixed x scale. For a descending contour, GraphToPixel at the first and last x should give the right and left edges of the plot, and the colour drawn there should match the cell's level. An ascending contour should be checked next to them, and so should descending y, because rows are flipped independently of columns.

@@ -106,6 +106,37 @@
     if (sub.label.empty())
         p->removeFromLegend();
     return !sub.label.empty();
+}
+
+// One direction of a contour map in model values. Reversed means that the cells descend: index 0
+// of the model then lies at the upper end of the map.
+struct MapExtent {
+    double lower, upper;
+    int count;
+    bool reversed;
+
+    int Index(int i) const { return reversed ? count - 1 - i : i; }
+};
+
+// The first value that is not no-data; reverse iterators give the last one.
+template <typename It>
+std::optional<double> FirstValid(const ChartModel& m, It from, It to)
+{
+    for (; from != to; ++from)
+        if (!m.IsNoData(*from))
+            return *from;
+    return std::nullopt;
+}
+
+// An end without a usable value falls back to its index. Such an end is no measured position, so
+// only two real values can make the extent a descending one.
+MapExtent ExtentOf(std::optional<double> first, std::optional<double> last, int count)
+{
+    if (first && last && *last < *first)
+        return {*last, *first, count, true};
+    const double lower = first.value_or(0.0), upper = last.value_or(count - 1.0);
+    // A range needs an upper end above the lower, so a single column or row gets a width of 1.
+    return {lower, upper > lower ? upper : lower + 1, count, false};
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
     // drawn curves.
     double Key(const ChartModel& m, double x) const { return m.dateX ? (x - kOleUnixEpoch) * 86400.0 : x; }
     double FromKey(const ChartModel& m, double k) const { return m.dateX ? k / 86400.0 + kOleUnixEpoch : k; }
+    // Labels the x axis to match Key: clock times with dateX, plain numbers without.
+    void ApplyTicker(const ChartModel& m);
     double Value(const ChartModel& m, double v) const
     {
         return m.IsNoData(v) ? std::numeric_limits<double>::quiet_NaN() : v;
@@ -355,25 +388,30 @@
     plot->setFont(base);
 }
 
-void ChartWidget::Impl::DrawLines(const ChartModel& m)
-{
-    const bool right = m.rightAxisSubsets > 0;
-    plot->yAxis2->setVisible(right);
-    plot->xAxis2->setVisible(false);
-    plot->xAxis->setVisible(true);
-    plot->yAxis->setVisible(true);
+void ChartWidget::Impl::ApplyTicker(const ChartModel& m)
+{
     if (m.dateX) {
         auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
         ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
         // Key converts dates without any time zone, so the labels must be in UTC too; local time
         // would shift the displayed clock by the zone's offset.
         ticker->setDateTimeSpec(Qt::UTC);
+        plot->xAxis->setTicker(ticker);
+    } else if (plot->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>()) {
         // Replaces the ticker only when the date ticker is in place, so another ticker set on the
         // axis survives a redraw.
-        plot->xAxis->setTicker(ticker);
-    } else if (plot->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>()) {
         plot->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
+}
+
+void ChartWidget::Impl::DrawLines(const ChartModel& m)
+{
+    const bool right = m.rightAxisSubsets > 0;
+    plot->yAxis2->setVisible(right);
+    plot->xAxis2->setVisible(false);
+    plot->xAxis->setVisible(true);
+    plot->yAxis->setVisible(true);
+    ApplyTicker(m);
     bool labelled = false;
     const std::size_t n = static_cast<std::size_t>(m.PointCount());
     for (int s = 0; s < m.SubsetCount(); ++s) {
@@ -559,6 +597,8 @@
 {
     plot->yAxis2->setVisible(false);
     plot->legend->setVisible(false);
+    // Before the test for cells: the kind of labels depends on dateX alone.
+    ApplyTicker(m);
     const int rows = m.SubsetCount(), cols = m.PointCount();
     // Without cells there is no first row for At to return, and At throws on a bad index. The axes
     // then keep the ranges they had.
@@ -568,26 +608,19 @@
     // y of the first column and row give the map's extent.
     auto* map = new QCPColorMap(plot->xAxis, plot->yAxis);
     map->data()->setSize(cols, rows);
-    auto firstValid = [&m](const std::vector<double>& v, bool last, double fallback) {
-        if (last) {
-            for (auto it = v.rbegin(); it != v.rend(); ++it)
-                if (!m.IsNoData(*it))
-                    return *it;
-        } else {
-            for (double x : v)
-                if (!m.IsNoData(x))
-                    return x;
-        }
-        return fallback;
-    };
-    const double x0 = firstValid(m.At(0).x, false, 0.0), x1 = firstValid(m.At(0).x, true, cols - 1.0);
+    const std::vector<double>& xs = m.At(0).x;
+    const MapExtent xExtent =
+        ExtentOf(FirstValid(m, xs.begin(), xs.end()), FirstValid(m, xs.rbegin(), xs.rend()), cols);
     // y is taken from the first usable cell of the first and the last row, on the assumption that
     // one row has one y. Rows without any usable y fall back to the row index.
-    const double y0 = firstValid(m.At(0).y, false, 0.0), y1 = firstValid(m.At(rows - 1).y, false, rows - 1.0);
-    // The ends are the centres of the outer cells. An extent that does not increase, as with one
-    // column or descending values, is replaced by a width of 1, because a range needs an upper end
-    // above the lower.
-    map->data()->setRange(QCPRange(x0, x1 > x0 ? x1 : x0 + 1), QCPRange(y0, y1 > y0 ? y1 : y0 + 1));
+    const std::vector<double>& firstY = m.At(0).y;
+    const std::vector<double>& lastY = m.At(rows - 1).y;
+    const MapExtent yExtent =
+        ExtentOf(FirstValid(m, firstY.begin(), firstY.end()), FirstValid(m, lastY.begin(), lastY.end()), rows);
+    // The ends are the centres of the outer cells. x goes through Key like everything else on the
+    // x axis, so annotations, zooms and pixel conversions meet the map on a date axis too.
+    map->data()->setRange(QCPRange(Key(m, xExtent.lower), Key(m, xExtent.upper)),
+                          QCPRange(yExtent.lower, yExtent.upper));
     const std::vector<ChartColor>& palette = ContourPalette();
     const int levels = static_cast<int>(palette.size());
     for (int r = 0; r < rows; ++r) {
@@ -598,7 +631,8 @@
             const int level = m.ContourLevel(z, levels);
             // The map stores level numbers, not z values. No data becomes NaN, which the gradient
             // below leaves transparent.
-            map->data()->setCell(c, r, level < 0 ? std::numeric_limits<double>::quiet_NaN() : level);
+            map->data()->setCell(xExtent.Index(c), yExtent.Index(r),
+                                 level < 0 ? std::numeric_limits<double>::quiet_NaN() : level);
         }
     }
     QCPColorGradient gradient;
@@ -618,13 +652,13 @@
     map->setInterpolate(true);
     map->setDataRange(QCPRange(0, levels - 1));
     if (m.Zoom()) {
-        plot->xAxis->setRange(m.Zoom()->xMin, m.Zoom()->xMax);
+        plot->xAxis->setRange(Key(m, m.Zoom()->xMin), Key(m, m.Zoom()->xMax));
         plot->yAxis->setRange(m.Zoom()->yMin, m.Zoom()->yMax);
     } else {
         // A fixed scale is the one mode honoured here; the other modes show the full extent of the
-        // map.
+        // map, whose x range is in keys already.
         if (m.xScale.mode == ScaleMode::Fixed)
-            plot->xAxis->setRange(m.xScale.minimum, m.xScale.maximum);
+            plot->xAxis->setRange(Key(m, m.xScale.minimum), Key(m, m.xScale.maximum));
         else
             plot->xAxis->setRange(map->data()->keyRange());
         if (m.yScale.mode == ScaleMode::Fixed)
